The table of maintenance operations for devices sharing one address ticks a single row per operation. Operators often tick several devices behind one router at once, and a page that served only one of the ticked devices at an address would still pass those cases. Please also cover two rows ticked together for the clock setting, the configuration download and the configuration upload: both ticked devices get the operation exactly once, and the unticked third gets nothing. After the downloads, the camera and the NVR should each have their own saved file, and the ONVIF camera none.

Each entry of the cases table holds one `row`, and the loop hands it to `TickOnly`, which clears every check in the list and then ticks that one name. Every `expected` text therefore has exactly one 1 in it, such as "camera 0, nvr 1, lead 0". That proves that an operation on one row goes to the right device, but it says nothing about two ticked rows whose devices have the same address.

That combination is where a shared address is most likely to cause trouble. Suppose the page treated two ticked rows with the same address as one target, or stopped after the first match. With one ticked row, such a fault does not show, because there is no second device to lose. With "Demo NVR" and "Lead cam" ticked for the clock, it would show as "camera 0, nvr 1, lead 0" where both devices should have a 1.

I make the ticked rows of a case a list, and let `TickOnly` take a list of names. It still clears all the checks first, so nothing left from the previous case stays ticked, and then it ticks each name given. The alternative is a separate test for pairs, but that would repeat the count taken before the click, the wait, the 500 ms pause and the second comparison, all of which the loop already does. A second optional row field next to `row` would also work, but it would need a special empty value in every existing entry.

I choose three pairs. The clock goes to the NVR and the ONVIF camera, which record it under different prefixes, "AUX 1005" and "SetSystemDateAndTime", so the pair also mixes the two kinds of device. The configuration download and upload go to the camera and the NVR. The ONVIF camera is left out of those two, because the control refuses file transfers for devices that speak ONVIF. It serves as the unticked third device, and its count must stay at 0.

Under the present table, the clock entry for "Demo NVR" expects "camera 0, nvr 1, lead 0", and the one for "Lead cam" expects "camera 0, nvr 0, lead 1". Both stay as they are apart from the braces around the name. The new clock entry with both names expects "camera 0, nvr 1, lead 1". For the transfers, the pair expects "camera 1, nvr 1, lead 0". Since the loop compares differences from the counts taken before the click, the records left by the earlier single-row entries do not disturb these numbers, and a device that got the operation twice would fail with a 2.

The position in the table matters. Devices can get a clock at login without any click, so I put the clock pair directly after the two single clock entries, before any entry that restarts a device. The transfer pairs follow their single-row counterparts and also come before the factory reset and the restart. The loop already waits until no upload or download is busy before the next entry, so a pair that needs a little longer does not run into its successor. I leave restarts as single-row entries, since two devices going away together would test the return of rows more than the addressing.

The record counts show that both devices were asked for their configuration, but not that both answers were kept. The page names the saved file after the device, so at the end I check that "Demo NVR.xml" is there beside "Demo camera 1.xml", and that "Lead cam.xml" is not. The files would collide if they were named by address, and the check for the NVR's own file pins that down. The camera's file is written a second time by the pair, which its existing check allows.

The changed parameter of `TickOnly` also affects the test of a transfer stopped by a removal, which passes a single name. A string literal does not convert to a vector of strings, so that call needs braces around the name, and it still ticks "Demo camera 1" alone. The list type needs the `<vector>` header, which I include directly. Nothing outside the test changes, and every existing expectation keeps its text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "common/wait_for.h"
 #include "core/stores/dev_info_store.h"
@@ -33,10 +34,10 @@
     ASSERT_EQ(page_->List()->GetItemCount(), 3);
   }
 
-  // Ticks the row of `name` alone.
-  void TickOnly(const std::string& name) {
+  // Ticks the rows of `names` and no others.
+  void TickOnly(const std::vector<std::string>& names) {
     for (int i = 0; i < page_->List()->GetItemCount(); ++i) page_->List()->SetCheck(i, FALSE);
-    Tick(name);
+    for (const std::string& name : names) Tick(name);
   }
 
   // How many records starting with its prefix each device kept (fake device,
@@ -68,26 +69,32 @@
 
   struct Case {
     const char* what;
-    const char* row;
+    std::vector<std::string> rows;
     int button;
     const char* pathEdit;      // the path edit filled: "config", "firmware" or none
     const char* devicePrefix;  // the record a fake device keeps for it
     const char* cameraPrefix;  // the ONVIF camera's
     const char* expected;      // what each device got of it
   } cases[] = {
-      {"clock of the NVR", "Demo NVR", CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005", "SetSystemDateAndTime",
+      {"clock of the NVR", {"Demo NVR"}, CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005", "SetSystemDateAndTime",
        "camera 0, nvr 1, lead 0"},
-      {"clock of the ONVIF camera", "Lead cam", CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005", "SetSystemDateAndTime",
-       "camera 0, nvr 0, lead 1"},
-      {"configuration of the camera", "Demo camera 1", CSettingMaintDlg::IDC_CONFIG_DOWNLOAD, "", "DOWNLOAD", "Unknown",
+      {"clock of the ONVIF camera", {"Lead cam"}, CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005",
+       "SetSystemDateAndTime", "camera 0, nvr 0, lead 1"},
+      {"clocks of the NVR and the ONVIF camera", {"Demo NVR", "Lead cam"}, CSettingMaintDlg::IDC_SYNC_TIME, "",
+       "AUX 1005", "SetSystemDateAndTime", "camera 0, nvr 1, lead 1"},
+      {"configuration of the camera", {"Demo camera 1"}, CSettingMaintDlg::IDC_CONFIG_DOWNLOAD, "", "DOWNLOAD",
+       "Unknown", "camera 1, nvr 0, lead 0"},
+      {"configurations of the camera and the NVR", {"Demo camera 1", "Demo NVR"}, CSettingMaintDlg::IDC_CONFIG_DOWNLOAD,
+       "", "DOWNLOAD", "Unknown", "camera 1, nvr 1, lead 0"},
+      {"configuration to the NVR", {"Demo NVR"}, CSettingMaintDlg::IDC_CONFIG_UPLOAD, "config", "UPLOAD_DONE",
+       "Unknown", "camera 0, nvr 1, lead 0"},
+      {"configuration to the camera and the NVR", {"Demo camera 1", "Demo NVR"}, CSettingMaintDlg::IDC_CONFIG_UPLOAD,
+       "config", "UPLOAD_DONE", "Unknown", "camera 1, nvr 1, lead 0"},
+      {"factory reset of the ONVIF camera", {"Lead cam"}, CSettingMaintDlg::IDC_DEFAULT_CONFIG, "", "AUX 1002",
+       "SetSystemFactoryDefault", "camera 0, nvr 0, lead 1"},
+      {"restart of the camera", {"Demo camera 1"}, CSettingMaintDlg::IDC_REBOOT, "", "AUX 1007", "SystemReboot",
        "camera 1, nvr 0, lead 0"},
-      {"configuration to the NVR", "Demo NVR", CSettingMaintDlg::IDC_CONFIG_UPLOAD, "config", "UPLOAD_DONE", "Unknown",
-       "camera 0, nvr 1, lead 0"},
-      {"factory reset of the ONVIF camera", "Lead cam", CSettingMaintDlg::IDC_DEFAULT_CONFIG, "", "AUX 1002",
-       "SetSystemFactoryDefault", "camera 0, nvr 0, lead 1"},
-      {"restart of the camera", "Demo camera 1", CSettingMaintDlg::IDC_REBOOT, "", "AUX 1007", "SystemReboot",
-       "camera 1, nvr 0, lead 0"},
-      {"firmware of the NVR", "Demo NVR", CSettingMaintDlg::IDC_UPGRADE, "firmware", "UPLOAD_DONE", "Unknown",
+      {"firmware of the NVR", {"Demo NVR"}, CSettingMaintDlg::IDC_UPGRADE, "firmware", "UPLOAD_DONE", "Unknown",
        "camera 0, nvr 1, lead 0"},
   };
   for (const Case& c : cases) {
@@ -98,7 +105,7 @@
         [&] { return page_->Busy().configUpload == 0 && page_->Busy().download == 0 && page_->Busy().upgrade == 0; }));
     SetText(CSettingMaintDlg::IDC_CONFIG_PATH, std::string(c.pathEdit) == "config" ? config : "");
     SetText(CSettingMaintDlg::IDC_FIRMWARE_PATH, std::string(c.pathEdit) == "firmware" ? image : "");
-    TickOnly(c.row);
+    TickOnly(c.rows);
     // Devices get some of these on their own (a clock at login): what counts
     // is what each gets from the click.
     const std::array<int, 3> before = Counts(c.devicePrefix, c.cameraPrefix);
@@ -123,6 +130,8 @@
   EXPECT_EQ(Status("Demo camera 1"), "");
   EXPECT_EQ(Status("Lead cam"), "");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(saveFolder.File("Demo camera 1.xml"))));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(saveFolder.File("Demo NVR.xml"))));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(saveFolder.File("Lead cam.xml"))));
 }
 
 TEST_F(MaintSharedAddressTest, ADeviceThatLeavesTakesOnlyItsOwnRow) {
@@ -168,7 +177,7 @@
   const std::string config = folder_.File("big.xml");
   std::ofstream(config, std::ios::binary) << std::string(400 * 1024, 'c');
   SetText(CSettingMaintDlg::IDC_CONFIG_PATH, config);
-  TickOnly("Demo camera 1");
+  TickOnly({"Demo camera 1"});
   Click(CSettingMaintDlg::IDC_CONFIG_UPLOAD);
   ASSERT_TRUE(WaitFor([&] { return Status("Demo camera 1").rfind("Config file upload", 0) == 0; }));
   DevRemovalHost host;
